The CommonDialog tests repeat themselves in ways that hide what each case checks. The font table carries an expected boldness that always equals the stored one and an expected italic that is always off. The multi-select cases spell out the same NUL-joined names and the same resulting paths twice. The lookup of the active modal dialog is written separately for the font and open dialogs, and the open dialog's timer handler nests its branches deeply. Please remove this repetition and make the handler easier to follow, with every existing case and check kept as strict as it is now.

The tests are sound in what they verify, but several of them state one fact in more than one place. A reader of a table expects each column to carry information that varies independently. When a column only mirrors another one, the reader has to compare the rows to find that out. I want to remove that kind of repetition without changing what is verified.

The clearest example is the font table. It has a `bold` column for the stored value and an `expectBold` column for the result, and the two agree in all four rows: true for "only the size of a bold font" and false for the other three. The `italic` column is false in every row. These two columns suggest that a case could change the style, yet no `change` function touches weight or slant.

I therefore drop `expectBold` and `italic` from the struct. The final checks then compare `dialog.FontBold` with `c.bold` and require `dialog.FontItalic` to be false. For the bold case the stored value is true and the present check expects true from `expectBold`; the new check expects true from `bold`. For "only the size" both versions expect false. The set of accepted outcomes is identical in each row.

The new form also states the rule more directly, because what the user leaves alone must come back as stored. If someone later adds a case where the user toggles bold, that case will need its own expected value again. I accept that, since a column is easy to add when a row gives it a purpose. The comment above the table currently promises boldness and italic among the expected values, so it has to change too, and it now says why the style is not listed per case.

I considered going further and removing the `change` function, deriving the user's action from the expected family and size. In these rows the two do match: the size case sets 12 and expects 12. But the timer would then need conditions to decide whether to touch the family or the size, and the "OK without a change" case would depend on those conditions being right. An explicit action next to an explicit expectation is the better test, so that column stays.

The family name "MS Sans Serif" appears in three rows, in the guard that skips a family that is not installed, and in the assignment to `dialog.FontName`. These five places must agree, because the guard recognises the stored family by comparing against it. I give the name one local constant, `stored`. The guard still lets the first three cases through without asking `QFontDatabase`, and still asks it for "DejaVu Serif".

The `ChosenFiles` table has a different repetition. Its last two rows build a FileName by concatenating a folder, `QChar(0)`, "a.tlp", `QChar(0)` and "b.tlt", and both rows list the same two expected paths. The only intended difference is whether the folder ends in a slash, and that single character is easy to miss among the string pieces.

I add a small helper, `FolderAndNames`, that joins a folder and a list of names with the character 0, which is the form the control documents for a multi-select choice. With folder "/r" and the two names it returns "/r", a NUL, "a.tlp", a NUL and "b.tlt", exactly the string the present expression makes. With "/r/" only the folder part differs. Both rows then refer to one `names` list and one `paths` list, so the rows visibly say that the two folder spellings lead to the same result.

It matters that the helper only builds the input. The expected paths "/r/a.tlp" and "/r/b.tlt" stay written out as literals. If the test computed them by joining folder and names, it would repeat the logic of `ChosenFiles` and could share a mistake with it. The same reasoning keeps the helper from handling the slash in any way: a trailing slash has to reach the control unchanged, or the last row would no longer test anything of its own.

The third repetition is in the timer callbacks. The font test casts `QApplication::activeModalWidget()` to `QFontDialog`, and the open test fetches the same widget and casts it to `QMessageBox` and then to `QFileDialog`. I put the fetch and the cast into one template, `ActiveModal`, which returns nullptr when the active modal widget is of another type or when there is none. That matches the present code, since `qobject_cast` gives nullptr for both situations.

In the open test this means the active modal widget can be looked up twice in one tick, once per type. Nothing runs between the two lookups when the first one finds no message box, so both see the same widget. When the first one does find a message box, the callback now returns before the second lookup. That return is necessary: after `box->reject()` the active modal widget may already be the file dialog, and going on in the same tick would reject it at once instead of on the next tick as the comment above the connection describes.

The nesting in that callback is the other thing I want to simplify. The typing step sits two conditions deep today, inside the branch for the file dialog and inside the check of `typed`. With early returns the order of decisions reads from top to bottom: close a message box and note the refusal, stop if no file dialog is up, leave the file dialog after a refusal, stop if the name is already typed, and otherwise type it. The flags are tested in the same order as before.

Two inputs show that the behaviour is unchanged. For a name that is accepted, such as "report.tlp", the first tick that sees the file dialog sets `typed`, fills the line edit and queues `accept`, in both versions. For "missing.tlp", the same tick types the name, a later tick finds the message box, sets `refused` and closes it, and a tick after that rejects the file dialog so that `ShowOpen` can return. The queued invocation stays, because `accept` must not run nested inside the timer call, and so does the assertion that the line edit exists.

I thought about moving the whole polling timer into a helper function of its own as well. Only one test polls like this, so that would relocate the code without removing any repetition, and the flags would need to travel back to the test in a result type. Flattening the callback where it stands gives the readable version at lower cost. The two helpers go into an unnamed namespace, so they stay local to these tests, and both rely only on Qt classes already used here. No new test is needed: the existing rows pin down the behaviour, and they should pass exactly as they do now.

@@ -23,6 +23,24 @@
 
 #include <functional>
 
+namespace {
+
+// The active modal widget when it is a Dialog, otherwise nullptr.
+template <typename Dialog>
+Dialog* ActiveModal()
+{
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
+// FileName as a choice of several files leaves it: the folder and then the names, joined by the
+// character 0. The folder is taken as it is, with or without a trailing "/".
+QString FolderAndNames(const QString& folder, const QStringList& names)
+{
+    return folder + QChar(0) + names.join(QChar(0));
+}
+
+} // namespace
+
 // The filter alternates descriptions and pattern lists. Each pair becomes "description (patterns)"
 // with ";" turned into spaces, so "Reports|*.tlp;*.tlz" gives "Reports (*.tlp *.tlz)", and an
 // empty filter gives no entries.
@@ -42,16 +60,17 @@
 TEST(CommonDialogTest, ChosenFilesJoinFolderAndNames)
 {
     CommonDialog dialog(nullptr);
+    // Both spellings of the folder have to lead to the same paths.
+    const QStringList names{QStringLiteral("a.tlp"), QStringLiteral("b.tlt")};
+    const QStringList paths{QStringLiteral("/r/a.tlp"), QStringLiteral("/r/b.tlt")};
     const struct {
         QString fileName;
         QStringList files;
     } cases[] = {
         {QString(), {}},
         {QStringLiteral("/r/a.tlp"), {QStringLiteral("/r/a.tlp")}},
-        {QStringLiteral("/r") + QChar(0) + QStringLiteral("a.tlp") + QChar(0) + QStringLiteral("b.tlt"),
-         {QStringLiteral("/r/a.tlp"), QStringLiteral("/r/b.tlt")}},
-        {QStringLiteral("/r/") + QChar(0) + QStringLiteral("a.tlp") + QChar(0) + QStringLiteral("b.tlt"),
-         {QStringLiteral("/r/a.tlp"), QStringLiteral("/r/b.tlt")}},
+        {FolderAndNames(QStringLiteral("/r"), names), paths},
+        {FolderAndNames(QStringLiteral("/r/"), names), paths},
     };
     // One dialog serves every case, so the result depends only on the FileName set just before.
     for (const auto& c : cases) {
@@ -106,31 +125,30 @@
 // is not installed, and what the user leaves alone keeps its stored value.
 TEST(CommonDialogTest, TheFontDialogChangesOnlyWhatTheUserChanged)
 {
+    const QString stored = QStringLiteral("MS Sans Serif");
     // Each case holds the stored boldness, what the simulated user changes in the shown font, and
-    // the family, size, boldness and italic expected afterwards.
+    // the family and size expected afterwards. No case changes the style, so the boldness has to
+    // come back as stored and italic has to stay off.
     const struct {
         const char* name;
         bool bold;
         std::function<void(QFont&)> change; // what the user does in the dialog
         QString family;
         double size;
-        bool expectBold;
-        bool italic;
     } cases[] = {
-        {"OK without a change", false, [](QFont&) {}, QStringLiteral("MS Sans Serif"), 8, false, false},
-        {"only the size", false, [](QFont& f) { f.setPointSizeF(12); }, QStringLiteral("MS Sans Serif"), 12, false, false},
-        {"only the size of a bold font", true, [](QFont& f) { f.setPointSizeF(10); }, QStringLiteral("MS Sans Serif"), 10, true, false},
-        {"another family", false, [](QFont& f) { f.setFamily(QStringLiteral("DejaVu Serif")); }, QStringLiteral("DejaVu Serif"), 8, false,
-         false},
+        {"OK without a change", false, [](QFont&) {}, stored, 8},
+        {"only the size", false, [](QFont& f) { f.setPointSizeF(12); }, stored, 12},
+        {"only the size of a bold font", true, [](QFont& f) { f.setPointSizeF(10); }, stored, 10},
+        {"another family", false, [](QFont& f) { f.setFamily(QStringLiteral("DejaVu Serif")); }, QStringLiteral("DejaVu Serif"), 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A case that picks another family runs only when that family is installed, since the
         // dialog could not select a missing one.
-        if (c.family != QLatin1String("MS Sans Serif") && !QFontDatabase::hasFamily(c.family))
+        if (c.family != stored && !QFontDatabase::hasFamily(c.family))
             continue;
         CommonDialog dialog(nullptr);
-        dialog.FontName = QStringLiteral("MS Sans Serif");
+        dialog.FontName = stored;
         dialog.FontSize = 8;
         dialog.FontBold = c.bold;
         dialog.FontItalic = false;
@@ -139,7 +157,7 @@
         // The zero-delay shot runs inside ShowFont's modal loop: it reads the font the dialog
         // shows, applies the case's change and accepts.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            auto* box = ActiveModal<QFontDialog>();
             if (!box)
                 return;
             QFont font = box->currentFont();
@@ -156,8 +174,8 @@
         // family the dialog showed for it.
         EXPECT_EQ(dialog.FontName, c.family);
         EXPECT_DOUBLE_EQ(dialog.FontSize, c.size);
-        EXPECT_EQ(dialog.FontBold, c.expectBold);
-        EXPECT_EQ(dialog.FontItalic, c.italic);
+        EXPECT_EQ(dialog.FontBold, c.bold);
+        EXPECT_FALSE(dialog.FontItalic);
     }
 }
 
@@ -202,25 +220,28 @@
         // closed, after which the next tick rejects the file dialog so ShowOpen returns; otherwise
         // the name is typed into the dialog's line edit, found by its object name.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (auto* box = ActiveModal<QMessageBox>()) {
                 refused = true;
                 box->reject();
-            } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-                if (refused) {
-                    files->reject();
-                } else if (!typed) {
-                    typed = true;
-                    auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                    // An assertion inside the lambda returns only from the lambda, not from the
-                    // test.
-                    ASSERT_NE(edit, nullptr);
-                    edit->setText(c.typed);
-                    // Queued so that accept runs after this slot returns rather than nested inside
-                    // the timer call.
-                    QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
-                }
+                return;
             }
+            auto* files = ActiveModal<QFileDialog>();
+            if (!files)
+                return;
+            if (refused) {
+                files->reject();
+                return;
+            }
+            if (typed)
+                return;
+            typed = true;
+            auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // An assertion inside the lambda returns only from the lambda, not from the test.
+            ASSERT_NE(edit, nullptr);
+            edit->setText(c.typed);
+            // Queued so that accept runs after this slot returns rather than nested inside the
+            // timer call.
+            QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
         });
         poll.start(20);
         const bool shown = dialog.ShowOpen();
